The File menu tests say they cover New, Open, Save As, Backup and Save, but nothing runs a Backup past its file dialog, and Save is not tested in its own right. Refusal of a file held by another copy is checked for Open alone. Please cover Backup, Save, Save As onto the book's own file, Open of a missing file, New and Save As onto a held file, and the last change reaching the book that New or Open leaves. The lock should be checked too, because a mistake here costs the user a whole address book.

The header comment of this test names five commands and promises to check locks and file bytes, but the cases do not live up to that for all five. Backup appears only as a row of the file dialog test, where the dialog is cancelled, so no copy is ever made. Save runs only at the end of the New test, where it shows that the trailer reaches the fresh file. I want each command to have a case that follows it to its result on disk.

The riskiest gap is the file that another copy of the program holds. The present case takes the lock on other.dat from the test and then sends cmd::FileOpen, and nothing else. New and Save As also move the book to a chosen path, and they write there. If one of them skipped the lock, it would overwrite a book that somebody has open, whereas a faulty Open would at first only read it. So the two commands that can do the most harm are the ones without a check.

I turn that case into a data-driven one with rows for New, Open and Save As. The main window declares one PrepareClaim that takes only a path and refuses a held file with a message, so the three rows probably share the exact text that the Open case already expects. Taking the example of other.dat held by the test, the present lines try one command and never look at the file's bytes. With the new lines each of the three commands must give that one message, keep the groups Personal, Business, Friends and Club, and leave other.dat byte for byte as it was.

Several of the new cases need the same conclusion, namely that the window still has its own book. That means three things: the book's path is the session's path, the title is the one it had after start-up, and the lock on that path is still taken. I put these into one helper, CheckKeepsItsBook, placed after HeldByOther because it calls it. It is a void function with QCOMPARE and QVERIFY inside. A failure in it still marks the running test as failed, although the caller carries on with its remaining lines.

For the title I record what the window shows at the end of Start rather than spelling it out. The existing cases fix the title after a move to another file, but none of the lines I touch fixes it right after start-up. What matters for a refused or cancelled command is that the title does not change, and comparing it with the recorded value says exactly that without an extra assumption.

The file dialog test is a good first user of the helper. It starts a plain Session today, whose window has no claim, so it cannot tell whether a cancelled command lets go of the lock. With ClaimedSession the same four rows also show that the lock stays. The path comparison moves into the helper, and the comparison of the bytes stays where it is, so nothing that was checked before is lost.

Adding an entry is the natural way to give a book something to save. The Save As case already does it by queuing an answer for the Edit Dialog and then sending cmd::ButtonAdd. I need the same two steps in four more cases, so I move them into AddEntry on ClaimedSession. The order matters: the answer must be queued first, because the command blocks on the modal dialog.

Open and New both leave a book behind, and that book may have a change that is not on disk yet. The declarations of the commands say that the book is saved before Open and before New. I add Barbara, switch at once, and then expect the name in the old file and not in the new one. Today no case makes a change before New or Open, so a version that dropped the pending entry would still pass. For the Open row I use a second copy of usergroups.dat, since a protected book would bring a password question that has nothing to do with this check.

Open of a path that does not exist deserves its own case, because the book class creates a missing file when it is pointed at one. BeginOpen is documented to find the file readable first, so I expect a message, the old book still in the window, and no missing.dat in the folder. I only require that some message is shown and do not fix its words, since nothing I know of settles them. The lock on the missing path must be free again as well, because the claim on it was never put in force.

For Backup I check the copy and its independence. After Barbara is saved, the bytes of data.dat are read, and backup.dat must equal them. Then Katherine is added and saved: data.dat must contain her, and backup.dat must still equal the earlier bytes. The lock must stay on data.dat and must not appear on backup.dat. This separates Backup from Save As, which moves the book to the file it writes.

Backup onto the book's own file is documented as refused at once, and file identity is meant to hold however a path is spelt. I use two rows, data.dat and ./data.dat, both joined to the session folder. For the second row the path given ends in /./data.dat, which differs as text from the session's path but names the same file. Both rows must give a message and leave the bytes alone. A plain string comparison in the program would let the second one through as a different file.

Save As onto the own file is a subtle case for the lock. HeldByOther shows that a lock the window holds refuses a second take, even within the same process, so a careless Save As could refuse the user's own book or drop the lock while swapping it. The claim has a sameBook flag, which is probably there for this. I expect the entry to be in the file and the helper's three conditions to hold.

The New case also gets one missing line. It checks that fresh.dat is locked after the move, but not that the old book is free, while the Open and Save As cases check both sides. Without it, a claim that piled up locks would go unnoticed after New, and the user could not open the old book in a second window.

I leave out Backup onto another existing file, where the program asks whether to replace it. That case depends on how the fake prompter is given an answer to a question, which I would have to check first, and I prefer not to guess at it here. I also do not require an empty message list after a successful Save or Backup, because I have no firm ground for whether they report success. Each remaining expectation rests on a check that already exists or on the documented behaviour of the commands.

@@ -4,7 +4,8 @@
  * taking the book's lock before OnInitDialog, so tests can watch the lock move with the book.
  * HeldByOther probes a path by trying to take its lock. Each test queues file names and dialog
  * answers before the command, then checks the title, groups, names, messages, locks and file
- * bytes.
+ * bytes. A command that is cancelled or refused, and one that only writes, must leave the window
+ * with its book and the lock on it.
  */
 #include "MainWindowSession.h"
 #include "app/BookClaim.h"
@@ -28,6 +29,8 @@
     // Owns the lock on the window's book. The window only receives the raw pointer, so this member
     // has to outlive the window's use of it.
     std::unique_ptr<CBookClaim> claim;
+    // The title after start-up, which stays for as long as the window keeps its book.
+    QString startTitle;
 
     explicit ClaimedSession(const QString& dataFile) : Session(dataFile) {}
     CMainDlg& Start() {
@@ -38,10 +41,16 @@
         window->SetBookClaim(claim.get());
         window->OnInitDialog(folder.path());
         window->show();
+        startTitle = window->windowTitle();
         return *window;
     }
     // A path beside the session's book, in the same temporary folder.
     QString Other(const QString& name) const { return folder.filePath(name); }
+    // Adds an entry through the editor, whose answer is queued before the command blocks on it.
+    void AddEntry(const QString& firstName) {
+        AnswerDialog("Edit Dialog", {{kIdFirstNameBox, firstName}}, CAddPS::kIdOk);
+        window->OnCommand(cmd::ButtonAdd);
+    }
     QStringList GroupNames() const {
         QStringList names;
         for (int i = 0; i < Groups().count(); ++i)
@@ -54,6 +63,13 @@
 // released one does not.
 bool HeldByOther(const QString& path) {
     return CBookLock::Take(path).GetState() == CBookLock::State::HeldByOther;
+}
+
+// The window still shows the book it started with and holds the lock on it.
+void CheckKeepsItsBook(const ClaimedSession& session) {
+    QCOMPARE(session.window->Book().Path(), session.Path());
+    QCOMPARE(session.window->windowTitle(), session.startTitle);
+    QVERIFY(HeldByOther(session.Path()));
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     void theFileDialogAsksForDataFiles() {
         QFETCH(int, command);
         QFETCH(QString, title);
-        Session session("usergroups.dat");
+        ClaimedSession session("usergroups.dat");
         CMainDlg& window = session.Start();
         const std::string before = ReadBytes(session.Path());
         window.OnCommand(command); // cancelled: the fake has no name to give
@@ -91,8 +107,8 @@
         QCOMPARE(request.confirmOverwrite, command != cmd::FileBackup);
         QCOMPARE(QDir(request.directory), QDir(session.folder.path()));
         QVERIFY(session.prompter.messages.empty());
-        // With the dialog cancelled, the book, its path and its bytes stay as they were.
-        QCOMPARE(window.Book().Path(), session.Path());
+        // With the dialog cancelled, the book, its path, its lock and its bytes stay as they were.
+        CheckKeepsItsBook(session);
         QCOMPARE(ReadBytes(session.Path()), before);
     }
 
@@ -123,16 +139,24 @@
         QVERIFY(!HeldByOther(session.Path()));
     }
 
-    void openOfABookHeldElsewhereIsRefused() {
+    void aFileHeldElsewhereIsRefused_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("new") << cmd::FileNew;
+        QTest::newRow("open") << cmd::FileOpen;
+        QTest::newRow("save as") << cmd::FileSaveAs;
+    }
+    void aFileHeldElsewhereIsRefused() {
+        QFETCH(int, command);
         ClaimedSession session("usergroups.dat");
         CMainDlg& window = session.Start();
         QVERIFY(QFile::copy(orvtest::DataPath("trailer.dat"), session.Other("other.dat")));
         // This lock is held for the whole test, so the window finds the file open elsewhere.
         const CBookLock elsewhere = CBookLock::Take(session.Other("other.dat"));
         QVERIFY(elsewhere.IsHeld());
+        const std::string other = ReadBytes(session.Other("other.dat"));
         session.prompter.fileNames.push_back(session.Other("other.dat"));
 
-        window.OnCommand(cmd::FileOpen);
+        window.OnCommand(command);
 
         // The message shows the path with native separators. The window keeps its book, its groups
         // and its lock.
@@ -140,9 +164,49 @@
                  QStringList{"The address book\n" +
                              QDir::toNativeSeparators(session.Other("other.dat")) +
                              "\nis open in another Orvanta window. Close it there first."});
-        QCOMPARE(window.Book().Path(), session.Path());
+        CheckKeepsItsBook(session);
         QCOMPARE(session.GroupNames(), (QStringList{"Personal", "Business", "Friends", "Club"}));
-        QVERIFY(HeldByOther(session.Path()));
+        // New and Save As would have written over the other copy's book.
+        QCOMPARE(ReadBytes(session.Other("other.dat")), other);
+    }
+
+    void openOfAMissingFileKeepsTheBook() {
+        ClaimedSession session("usergroups.dat");
+        CMainDlg& window = session.Start();
+        session.prompter.fileNames.push_back(session.Other("missing.dat"));
+
+        window.OnCommand(cmd::FileOpen);
+
+        QVERIFY(!session.prompter.messages.empty());
+        CheckKeepsItsBook(session);
+        QCOMPARE(session.GroupNames(), (QStringList{"Personal", "Business", "Friends", "Club"}));
+        // Open makes no file, and the lock tried on the path is free again.
+        QVERIFY(!QFile::exists(session.Other("missing.dat")));
+        QVERIFY(!HeldByOther(session.Other("missing.dat")));
+    }
+
+    void theBookLeftBehindGetsTheLastChange_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("new") << cmd::FileNew;
+        QTest::newRow("open") << cmd::FileOpen;
+    }
+    void theBookLeftBehindGetsTheLastChange() {
+        QFETCH(int, command);
+        ClaimedSession session("usergroups.dat");
+        CMainDlg& window = session.Start();
+        // Open needs a file that is there; this one has no password to ask for.
+        if (command == cmd::FileOpen)
+            QVERIFY(QFile::copy(orvtest::DataPath("usergroups.dat"), session.Other("other.dat")));
+        session.AddEntry("Barbara");
+        session.prompter.fileNames.push_back(session.Other("other.dat"));
+
+        window.OnCommand(command);
+
+        QCOMPARE(window.Book().Path(), session.Other("other.dat"));
+        QVERIFY(!HeldByOther(session.Path()));
+        // The entry belongs to the old book and went to its file alone.
+        QVERIFY(ReadBytes(session.Path()).find("Barbara") != std::string::npos);
+        QVERIFY(ReadBytes(session.Other("other.dat")).find("Barbara") == std::string::npos);
     }
 
     void openWithTheWrongPasswordEndsTheProgram() {
@@ -191,6 +255,7 @@
         QCOMPARE(ReadBytes(session.Path()), before);
         // The lock moved to the new file, and the old book's bytes were not rewritten.
         QVERIFY(HeldByOther(session.Other("fresh.dat")));
+        QVERIFY(!HeldByOther(session.Path()));
 
         // The first save gives the new file the trailer of the book it came from.
         window.OnCommand(cmd::FileSave);
@@ -215,14 +280,80 @@
         // Save As moves the lock to the copy and releases the old book.
         QVERIFY(HeldByOther(session.Other("copy.dat")));
         QVERIFY(!HeldByOther(session.Path()));
-        AnswerDialog("Edit Dialog", {{kIdFirstNameBox, "Barbara"}}, CAddPS::kIdOk);
         // An entry added after Save As, and the save on exit, both go to the copy; the old file
         // keeps its bytes.
-        window.OnCommand(cmd::ButtonAdd);
+        session.AddEntry("Barbara");
         window.OnCommand(cmd::ButtonExit);
         QVERIFY(ReadBytes(session.Other("copy.dat")).find("Barbara") != std::string::npos);
         QCOMPARE(ReadBytes(session.Path()), before);
     }
+
+    void saveAsOntoTheOwnFileKeepsTheLock() {
+        ClaimedSession session("usergroups.dat");
+        CMainDlg& window = session.Start();
+        session.AddEntry("Barbara");
+        session.prompter.fileNames.push_back(session.Path());
+
+        window.OnCommand(cmd::FileSaveAs);
+
+        // The window's own lock is no other copy's, and it is not lost on the way.
+        CheckKeepsItsBook(session);
+        QVERIFY(ReadBytes(session.Path()).find("Barbara") != std::string::npos);
+    }
+
+    void saveWritesTheBookInPlace() {
+        ClaimedSession session("usergroups.dat");
+        CMainDlg& window = session.Start();
+        session.AddEntry("Barbara");
+
+        window.OnCommand(cmd::FileSave);
+
+        // The book has a file already, so no name is asked for.
+        QCOMPARE(session.prompter.fileRequests.size(), std::size_t(0));
+        CheckKeepsItsBook(session);
+        QVERIFY(ReadBytes(session.Path()).find("Barbara") != std::string::npos);
+    }
+
+    void backupCopiesTheFileAndKeepsTheBook() {
+        ClaimedSession session("usergroups.dat");
+        CMainDlg& window = session.Start();
+        session.AddEntry("Barbara");
+        window.OnCommand(cmd::FileSave);
+        const std::string saved = ReadBytes(session.Path());
+        session.prompter.fileNames.push_back(session.Other("backup.dat"));
+
+        window.OnCommand(cmd::FileBackup);
+
+        QCOMPARE(ReadBytes(session.Other("backup.dat")), saved);
+        // Unlike Save As, Backup moves neither the book nor its lock.
+        CheckKeepsItsBook(session);
+        QVERIFY(!HeldByOther(session.Other("backup.dat")));
+
+        // Later changes go to the book and leave the backup as it was made.
+        session.AddEntry("Katherine");
+        window.OnCommand(cmd::FileSave);
+        QVERIFY(ReadBytes(session.Path()).find("Katherine") != std::string::npos);
+        QCOMPARE(ReadBytes(session.Other("backup.dat")), saved);
+    }
+
+    void backupOntoTheOwnFileIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same path") << "data.dat";
+        QTest::newRow("other spelling") << "./data.dat";
+    }
+    void backupOntoTheOwnFileIsRefused() {
+        QFETCH(QString, name);
+        ClaimedSession session("usergroups.dat");
+        CMainDlg& window = session.Start();
+        const std::string before = ReadBytes(session.Path());
+        session.prompter.fileNames.push_back(session.Other(name));
+
+        window.OnCommand(cmd::FileBackup);
+
+        QVERIFY(!session.prompter.messages.empty());
+        CheckKeepsItsBook(session);
+        QCOMPARE(ReadBytes(session.Path()), before);
+    }
 };
 
 QTEST_MAIN(TestFileCommands)
